On the tournament start screen, the pots view and the groups view are put up by two separate routines that repeat each other. Both refresh the navigation bar, switch the two panels and build the team tables by hand, and the row callbacks are also wired twice. Any change to how a team row or a view is shown has to be made in both places, and a miss leaves the bar, the panel and the grids disagreeing. Please give each of these one home. What the player sees must stay the same: titles, cells, row order, buttons and animation timing.

The screen has two views, the pots and the groups, and `_drawn` says which one is due. `OnShow` already branches on `_drawn`, but the branch only picks a function. `ShowPots` and `ShowGroups` then each call `ShowNavBar`, each look up the controls `pots` and `groups`, and each set both visibilities with opposite values. So the choice made from `_drawn` in `OnShow` is spelled out again as literal `true` and `false` in two other places.

That is awkward because the callers have to keep these things in step. `Fail` carries a comment saying that `_drawn` must be false before `ShowPots`, since the navigation bar picks its buttons by it. If somebody called `ShowPots` with `_drawn` still true, the panel would show the pots while the bar offered next alone. The function name promises one view and the flag can say another.

The second repetition is the table. Both functions declare a `DataTable`, loop over teams calling `AddTeamRow`, set the column text and bind the table. The real differences are the title, which teams go in, and the `guc` cell that only the pots have. `AddTeamRow` returns its row just so that `ShowPots` can append that cell, which spreads the content of one row over two functions.

The third is `OnStart`, where two loops over two arrays do the same null check and assign nearly the same lambda to `NewRowAdded`. Only the member function called at the end differs.

I make `OnShow` the one place that puts a view up. It calls `ShowNavBar`, sets `pots` visible to `!_drawn` and `groups` visible to `_drawn`, and then lets `ShowPots` or `ShowGroups` fill the grids. `DoCreateGroups` and `Fail` set the flag and call `OnShow` instead of naming a view. The order of effects is the one there is now: bar first, then the pots panel, then the groups panel, then the grids.

I could add a private method for this instead of calling the hook directly, but that would need a declaration in the header, and `OnShow` would become a one-line forwarder to it. Calling `OnShow` from inside the class is harmless, because its body only reads state and updates controls. It does not go through `Menu::Show`, so no screen switch or fade starts after a draw or a failure, just as none starts there today.

For the tables I fold `AddTeamRow` into `BindTeams`, a file-local function that takes the grid, the title, the teams and whether the rows carry stars. The keys are written in the same order as before, `t_id`, `ad`, `logo`, `ulke` and then `guc` for the pots. I do not write `guc` for the groups, because a value whose key matches no control is kept in the row's items, so adding it there would change the data of a group row. A small enum says this at the call more clearly than a bare `true` would.

The pots need a filtered list, so `TeamsInPot` collects the teams whose `torba` equals the pot, in the order of the field. It builds a short vector of shared pointers per pot, which costs nothing noticeable for four pots. The alternative is to pass a predicate into `BindTeams`, but the groups have nothing to filter, and every reader of that signature would have to work out why it is there.

Take pot 4 with a field where two teams have `torba` 4 and one has `torba` 0. Today `ShowPots` reads `grid_pots[3]`, skips everything whose `torba` is not 4, adds two rows with `guc`, sets the title to "POT 4" and binds. Afterwards `TeamsInPot` returns the same two teams in the same order and `BindTeams` produces the same two rows and title. The team with `torba` 0 is still in no grid, since the loop still asks only for pots 1 to 4.

Now take six drawn groups. The loop over `grid_groups` hides every grid that exists, and for indexes 6 and 7 it continues before binding, under both the present and the new lines. The grid at index 3 gets its "GROUP " title and its teams, is set to half size, and starts after 3 * 0.15 = 0.45. The delay still comes from `float(i) * kGroupsStagger`, and the growth speed is still `kGroupsScaleSpeed`.

The animation moves into `ScaleInAfter`, which takes a control and a delay. It has a single caller, so this is about readability rather than sharing: the loop in `ShowGroups` then reads as hide, bind, scale in. `SetVisible` changes its parameter from a grid to a control, so the same null check serves the two panels and the group grids. The null check on the grid that it loses is already done by the `continue` just above the call.

`StyleRows` takes either array through a template on its size, because the two arrays have different lengths, and it copies the given callable into each `NewRowAdded`. The callables capture `this`, as the present lambdas do, so their lifetime is no different. Grids that are null are skipped as before. It still runs in `OnStart`, before a table is bound, which the comment above that function asks for.

Two comments have to follow the code. The one in `IsMine` names `AddTeamRow` as the place that stores the id as an `int`, and that is now `BindTeams`. The type matters, because `std::any_cast<int>` throws on anything else, and `team->id` is still stored directly as an `int`. The comment on `Fail` must say that `_drawn` has to be false before `OnShow`, and that the panel and the grids depend on it as well as the buttons.

A test should pin down the agreement between the parts in each state. After the screen opens, `pots` is visible, `groups` is hidden and the bar has back and start; after a successful draw it is the reverse with next alone; after a failed step the first state is back. It is also worth checking that a pot row is given a `guc` value while a group row is not, and that with fewer groups than grids the spare grids stay hidden. All of these hold under the present lines too, so such a test can be written before the change and should pass on both sides of it.

@@ -40,15 +40,32 @@
     return team.tur == TeamType::club ? UpperText(team.ulke) : std::string();
 }
 
-// Returns the row so that a caller can add cells of its own, as ShowPots does with the strength
-// stars.
-DataRow& AddTeamRow(DataTable& table, DataTeam& team) {
-    DataRow& row = table.NewRow();
-    row["t_id"] = team.id;
-    row["ad"] = team.ad;
-    row["logo"] = team.logo();
-    row["ulke"] = CountryCode(team);
-    return row;
+// The strength stars of a team row: the pots show them, the groups do not.
+enum class Stars { none, left };
+
+// Fills the grid with one row per team, in the order given, under the title.
+void BindTeams(GridController& grid, const std::string& title,
+               const std::vector<DataTeamPtr>& teams, Stars stars) {
+    DataTable table;
+    for (const DataTeamPtr& team : teams) {
+        DataRow& row = table.NewRow();
+        row["t_id"] = team->id;
+        row["ad"] = team->ad;
+        row["logo"] = team->logo();
+        row["ulke"] = CountryCode(*team);
+        if (stars == Stars::left) row["guc"] = Menu::GetStarIcon(kLeftStars, team->guc);
+    }
+    grid.SetColumnText(title);
+    grid.BindTable(&table);
+}
+
+// The teams seeded in the pot, in the order of the field.
+std::vector<DataTeamPtr> TeamsInPot(const std::vector<DataTeamPtr>& field, int pot) {
+    std::vector<DataTeamPtr> teams;
+    for (const DataTeamPtr& team : field) {
+        if (team->torba == pot) teams.push_back(team);
+    }
+    return teams;
 }
 
 // Long names wrap in a smaller size rather than run into the country code.
@@ -56,8 +73,29 @@
     SetFittedText(row["ad"], name, kNameSize, kSmallNameSize);
 }
 
-void SetVisible(GridController* grid, bool visible) {
-    if (grid && grid->control()) grid->control()->visible = visible;
+// Has the grids call style with each row they add. Places without a grid are skipped.
+template <size_t N, typename Style>
+void StyleRows(const std::array<GridController*, N>& grids, Style style) {
+    for (GridController* grid : grids) {
+        if (!grid) continue;
+        grid->NewRowAdded = [style](GridController&, GridRow& row) { style(row); };
+    }
+}
+
+void SetVisible(Control* control, bool visible) {
+    if (control) control->visible = visible;
+}
+
+// Puts the hidden control at half size; after the delay it appears and grows to full size.
+void ScaleInAfter(Control* control, float delay) {
+    JQ::SetScale(control, kHalfSize);
+    JQ::Trigger(
+        delay,
+        [](Control* c) {
+            c->visible = true;
+            JQ::Scale(c, kHalfSize, 1, Menu_TurnuvaBaslat::kGroupsScaleSpeed);
+        },
+        control);
 }
 
 }  // namespace
@@ -70,14 +108,8 @@
 // The row callbacks are set here, before a table is bound, so each row can be styled as its grid
 // adds it.
 void Menu_TurnuvaBaslat::OnStart() {
-    for (GridController* grid : grid_pots) {
-        if (grid) grid->NewRowAdded = [this](GridController&, GridRow& row) { PotRowAdded(row); };
-    }
-    for (GridController* grid : grid_groups) {
-        if (grid) {
-            grid->NewRowAdded = [this](GridController&, GridRow& row) { GroupRowAdded(row); };
-        }
-    }
+    StyleRows(grid_pots, [this](GridRow& row) { PotRowAdded(row); });
+    StyleRows(grid_groups, [this](GridRow& row) { GroupRowAdded(row); });
 }
 
 // A null org changes nothing: the entry, the screen to go back to and the draw all stay as they
@@ -94,7 +126,12 @@
     Menu::Show(this, 0);
 }
 
+// Puts up the view that _drawn asks for: its buttons, its panel and its grids. Called again
+// whenever _drawn changes while the screen is up.
 void Menu_TurnuvaBaslat::OnShow() {
+    ShowNavBar();
+    SetVisible(GetControl("pots"), !_drawn);
+    SetVisible(GetControl("groups"), _drawn);
     if (_drawn) {
         ShowGroups();
     } else {
@@ -113,21 +150,12 @@
 
 // Each team under its pot, alphabetical.
 void Menu_TurnuvaBaslat::ShowPots() {
-    ShowNavBar();
-    if (Control* pots = GetControl("pots")) pots->visible = true;
-    if (Control* groups = GetControl("groups")) groups->visible = false;
     // Pots count from 1 and the array from 0, so pot 4 fills grid_pots[3]. A team whose torba is
     // outside 1 to 4 appears in no grid.
     for (int pot = 1; pot <= kPots; ++pot) {
         GridController* grid = grid_pots[size_t(pot - 1)];
         if (!grid) continue;
-        DataTable table;
-        for (const DataTeamPtr& team : _entry.teams) {
-            if (team->torba != pot) continue;
-            AddTeamRow(table, *team)["guc"] = Menu::GetStarIcon(kLeftStars, team->guc);
-        }
-        grid->SetColumnText("POT " + std::to_string(pot));
-        grid->BindTable(&table);
+        BindTeams(*grid, "POT " + std::to_string(pot), TeamsInPot(_entry.teams, pot), Stars::left);
     }
 }
 
@@ -164,37 +192,22 @@
         return;
     }
     _drawn = true;
-    ShowGroups();
+    OnShow();
 }
 
 // The drawn groups, each scaling in after the one before.
 void Menu_TurnuvaBaslat::ShowGroups() {
-    ShowNavBar();
-    if (Control* pots = GetControl("pots")) pots->visible = false;
-    if (Control* panel = GetControl("groups")) panel->visible = true;
     const std::vector<GroupManagerPtr> groups = League::GetGroups(Phase::groups);
     // Goes over the grids, not the groups, so those left over are hidden as well: with six groups,
     // the grids at index 6 and 7 stay hidden.
     for (size_t i = 0; i < grid_groups.size(); ++i) {
         GridController* grid = grid_groups[i];
         if (!grid) continue;
-        SetVisible(grid, false);
+        SetVisible(grid->control(), false);
         if (i >= groups.size()) continue;
-        DataTable table;
-        for (const DataTeamPtr& team : groups[i]->teams) AddTeamRow(table, *team);
-        grid->SetColumnText("GROUP " + groups[i]->name());
-        grid->BindTable(&table);
-        Control* control = grid->control();
-        // The grid waits hidden at half size until its turn. The fourth one, at index 3, starts
-        // after 3 * 0.15 = 0.45 and grows to full size.
-        JQ::SetScale(control, kHalfSize);
-        JQ::Trigger(
-            float(i) * kGroupsStagger,
-            [](Control* c) {
-                c->visible = true;
-                JQ::Scale(c, kHalfSize, 1, kGroupsScaleSpeed);
-            },
-            control);
+        BindTeams(*grid, "GROUP " + groups[i]->name(), groups[i]->teams, Stars::none);
+        // The fourth grid, at index 3, starts after 3 * 0.15 = 0.45.
+        ScaleInAfter(grid->control(), float(i) * kGroupsStagger);
     }
 }
 
@@ -208,7 +221,7 @@
 
 bool Menu_TurnuvaBaslat::IsMine(const GridRow& row) const {
     const std::any* id = row.items.Find("t_id");
-    // The cast throws unless the cell holds exactly an int, so the id stored by AddTeamRow has to
+    // The cast throws unless the cell holds exactly an int, so the id stored by BindTeams has to
     // keep that type. Without a team of the user's no row is theirs.
     return id && _entry.myTeam && std::any_cast<int>(*id) == _entry.myTeam->id;
 }
@@ -226,13 +239,13 @@
     Menu_Turnuva::ShowNewCareer();
 }
 
-// Serves both steps. _drawn has to be false before ShowPots, because the navigation bar picks its
-// buttons by it: back and start for the pots, next alone for the groups.
+// Serves both steps. _drawn has to be false before OnShow, which picks the panel, the grids and
+// the buttons by it: back and start for the pots, next alone for the groups.
 void Menu_TurnuvaBaslat::Fail(const std::string& message) {
     if (_beforeDraw) _beforeDraw->Restore();
     _beforeDraw.reset();
     _drawn = false;
-    ShowPots();
+    OnShow();
     ShowLoadingError(message);
 }
 
